When a written date or number needs a cell format with another number format, the styles code appends a new one even if the workbook already holds a format that would do. It also adds a second number format when the existing one merely spells the date code differently, such as "yyyy\-mm\-dd;@". Templates filled again and again therefore collect duplicates. Please reuse a cell format, from the file or added earlier, when it matches in everything but the number format and explicitly applies the wanted one, and accept the workbook's own date codes in such equivalent spellings. Existing indexes must keep their meaning.

The need comes from two lookups that are stricter or narrower than they should be. findOrAddFormat compares each stored code with the wanted one through a plain equality test, so a code that shows the same thing in another spelling counts as missing. copyWithFormat looks only in m_copies, which remembers answers given earlier, and then goes straight to append_copy. It never asks whether m_xfs already holds a suitable format.

The spelling problem matters because spreadsheet programs commonly store the hyphens and spaces of a date code with a backslash in front, write the letters in either case, and end the code with a ";@" section for texts. None of this changes how a date shows. The equality test nevertheless treats "yyyy\-mm\-dd" and "yyyy-mm-dd" as strangers.

A small example shows the effect. Suppose the workbook has three cell formats: index 0 is plain, index 1 has fontId 2 and numFmtId 0, and index 2 has fontId 2, numFmtId 170 and applyNumberFormat "1", with otherwise equal attributes. Number format 170 has the code "yyyy\-mm\-dd;@". A date without a time goes into a cell of style 1.

Under the present lines, the loop finds no equal code and leaves last at 170, so the new number format gets id 171. copyWithFormat then finds nothing in m_copies for style 1 and appends a copy, which becomes index 3. The workbook now has two number formats and two cell formats that show the same thing. With the new lines, the spelling of 170 reduces to "yyyy-mm-dd", findOrAddFormat returns 170, and the search through m_xfs returns index 2. Nothing is appended.

For the codes I want one normal spelling to compare in, produced by plainCode. It lowers the case, drops a backslash that stands directly before a hyphen or a space, and cuts a final ";@". I keep it that narrow on purpose. A backslash before a letter makes the letter literal, so it has to stay, and quoted text stays too. Such a code then does not equal the wanted one, and a number format is added as before.

An exact match still wins. If 164 holds "yyyy\-mm\-dd" and 165 holds "yyyy-mm-dd", the present loop returns 165, and I want that answer to stay. So the loop remembers the first equivalent id in alike, keeps going, and falls back to it only when no exact code turns up. Returning the first equivalent id at once would be shorter, but it would change answers that are already right.

The equivalent match is limited to ids from FirstCustomFormat on. A lower number belongs to the built-in formats, and a program may show its own idea of such a number whatever code the file gives for it. The exact comparison has no such limit today, and I leave it alone. Missing an equivalent code under a low id costs one extra number format, while a wrong match could show a date differently.

For the cell formats, equality has to cover everything that a copy would have kept. I compare every attribute except numFmtId and applyNumberFormat, which the copy sets for itself, and I compare the nested elements, where alignment and protection live. The attributes go into a map, because XML gives their order no meaning and two programs may write them differently. The map holds string views into the document, which is safe because the search changes nothing in it.

For the nested elements I serialize the children with the StringWriter that already exists and compare the bytes. A recursive walk would be the other way, but its depth would follow the nesting of the file. The byte comparison is stricter than necessary, since alignment attributes in another order or a comment count as a difference. That errs in the harmless direction: the result is an appended copy, as today. In the same way, an absent fontId is not treated as equal to fontId "0".

I also require applyNumberFormat to be set on the format that is reused. The copy made here sets it to "1", and a format without it may be read by some programs as taking its number format from the named style beneath it. This means a General format that lacks the attribute is passed over for a number written into a text cell, and a copy is appended as before. Accepting it would need a look at the underlying named style, and I do not think the saving is worth that risk.

Because m_xfs also receives the copies made during a run, the search finds those as well. Two cell formats that differ only in their number format, say General and "0.00", now share one date copy where each would get its own today. The cells look the same either way, but a caller that compares the returned indexes will notice. Indexes already in use are safe, since a reused format is only read, and new copies still go at the end.

The cost stays small. The answer goes into m_copies whether it was found or appended, so the search runs once for each pair of style and number format, not once per cell. Within a search, the integer comparison of numFmtId rejects most candidates before any map or byte array is built for them. The out-of-range fallback to style 0 happens before both the lookup and the search, so such styles get the answer for style 0 too. The comment there speaks of copies, and I reword it, because the answer may now be a format that was present.

The callers in the sheet stream only write the returned index into the cell, so an index in the middle of the list should serve them as well as one at the end. The declared contract of changed() is whether a format was added. When both lookups succeed, nothing is added, so a template that already has what it needs should keep its styles part as it was. The description at the top of the source also has to name the new kind of answer.

Tests should pin down the example above: index 2 is returned, changed() is false and bytes() equals the input. Next to it belong the cases that must not match, namely a different fontId, a different alignment element and a missing applyNumberFormat, each of which should yield index 3 in a list of three. For the codes, an upper-case spelling, a ";@" ending and a preferred exact match are worth a case each. A last one should ask for the same date form from two styles that differ only in numFmtId and expect one shared index.

@@ -1,10 +1,11 @@
 /*
  * Gives cells that are written to an .xlsx a style that shows them as dates or as plain numbers.
  * The constructor indexes the styles part's cell formats by position and its number formats by id.
- * From a cell's style index, dateStyle and numberStyle return that same index or the index of a
- * copy appended at the end, so indexes already in use keep their meaning. Answers are remembered
- * in maps shared across calls. Call bytes() after the last style is asked for, or later additions
- * are missing from its result.
+ * From a cell's style index, dateStyle and numberStyle return that same index, the index of a
+ * format already there that differs from it in the number format alone, or the index of a copy
+ * appended at the end. Formats already there are neither moved nor altered, so indexes in use keep
+ * their meaning. Answers are remembered in maps shared across calls. Call bytes() after the last
+ * style is asked for, or later additions are missing from its result.
  */
 #include "platform/office/XlsxCellStyles.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace office::detail {
 
@@ -22,6 +25,27 @@
     constexpr int GeneralFormat = 0;
     constexpr int TextFormat = 49;
     constexpr int FirstCustomFormat = 164;
+
+    // A number format's code in the one spelling codes are compared in. Spreadsheet programs store
+    // "yyyy-mm-dd" as "yyyy\-mm\-dd" too, with letters in either case and often with a section for
+    // texts at the end (";@"); a date shows the same under all of them. Any other escape and
+    // anything quoted stays, so a code that shows something else does not become equal.
+    QString plainCode(const QString& code)
+    {
+        QString plain;
+        plain.reserve(code.size());
+        for (qsizetype at = 0; at < code.size(); ++at) {
+            const QChar next = at + 1 < code.size() ? code.at(at + 1) : QChar();
+            const bool needlessEscape = code.at(at) == QLatin1Char('\\')
+                && (next == QLatin1Char('-') || next == QLatin1Char(' '));
+            if (!needlessEscape)
+                plain.append(code.at(at).toLower());
+        }
+        const QLatin1String textSection(";@");
+        if (plain.endsWith(textSection))
+            plain.chop(textSection.size());
+        return plain;
+    }
 
     // Saving may hand over the document in several pieces, so each is appended.
     struct StringWriter : pugi::xml_writer {
@@ -31,6 +55,47 @@
             bytes.append(static_cast<const char*>(data), qsizetype(size));
         }
     };
+
+    // Attribute values by name, so that the order they are written in does not count. The views
+    // point into the document and hold only until it is changed.
+    using Attributes = std::map<std::string_view, std::string_view>;
+
+    // The attributes of a cell format that a copy with another number format takes over as they are.
+    Attributes keptAttributes(const pugi::xml_node& xf)
+    {
+        Attributes kept;
+        for (const pugi::xml_attribute& item : xf.attributes())
+            kept.emplace(item.name(), item.value());
+        kept.erase("numFmtId");
+        kept.erase("applyNumberFormat");
+        return kept;
+    }
+
+    // What a cell format holds inside it (alignment, protection), as XML.
+    QByteArray contentOf(const pugi::xml_node& xf)
+    {
+        StringWriter writer;
+        for (const pugi::xml_node& part : xf.children())
+            part.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        return writer.bytes;
+    }
+
+    // The position in `xfs` of a format that equals a copy of `wanted` with `numberFormat`; -1 when
+    // there is none. A format that does not say it applies its number format is passed over: some
+    // programs may then take the number format from the named style beneath it.
+    int findWithFormat(const std::vector<pugi::xml_node>& xfs, const pugi::xml_node& wanted, int numberFormat)
+    {
+        const Attributes kept = keptAttributes(wanted);
+        const QByteArray content = contentOf(wanted);
+        for (size_t index = 0; index < xfs.size(); ++index) {
+            const pugi::xml_node& xf = xfs[index];
+            if (xf.attribute("numFmtId").as_int(0) != numberFormat || !xf.attribute("applyNumberFormat").as_bool())
+                continue;
+            if (keptAttributes(xf) == kept && contentOf(xf) == content)
+                return int(index);
+        }
+        return -1;
+    }
 
 } // namespace
 
@@ -113,11 +178,19 @@
 {
     // Starting at 163 makes the first added id 164; with 164 and 170 present, the new one is 171.
     int last = FirstCustomFormat - 1;
+    // The first of the workbook's own formats that spells the code differently, used when none
+    // has it exactly. Lower ids are left out: a program may show its built-in format for them.
+    int alike = -1;
+    const QString wanted = plainCode(QString::fromLatin1(code));
     for (const auto& [id, formatCode] : m_formatCodes) {
         if (formatCode == QLatin1String(code))
             return id;
+        if (alike < 0 && id >= FirstCustomFormat && plainCode(formatCode) == wanted)
+            alike = id;
         last = std::max(last, id);
     }
+    if (alike >= 0)
+        return alike;
     // For "x:styleSheet" this is "x:", which puts new elements in the same namespace as the root.
     const std::string prefix(m_styleSheet.name(), size_t(localName(m_styleSheet) - m_styleSheet.name()));
     pugi::xml_node formats = child(m_styleSheet, "numFmts");
@@ -141,12 +214,19 @@
 {
     if (!m_cellXfs)
         return style;
-    // Done before the lookup, so all out-of-range styles share the copies of style 0.
+    // Done before the lookups, so all out-of-range styles share the answers for style 0.
     if (style < 0 || size_t(style) >= m_xfs.size())
         style = 0;
     const auto known = m_copies.find({ style, numberFormat });
     if (known != m_copies.end())
         return known->second;
+    // The workbook may have such a format already, or an earlier copy of another style may equal
+    // the one needed here. Remembered like a copy, so the formats are searched once per pair.
+    const int present = findWithFormat(m_xfs, m_xfs[size_t(style)], numberFormat);
+    if (present >= 0) {
+        m_copies[{ style, numberFormat }] = present;
+        return present;
+    }
     // The copy keeps the font, fill and other attributes; with 5 formats present it becomes index
     // 5.
     pugi::xml_node copy = m_cellXfs.append_copy(m_xfs[size_t(style)]);
